The sustain tests judge whether every mode of a held loop dies soon enough, but the answer is only yes or no, and no test shows that a loop which rings too long is caught. The disabled curve printout gives the fundamental's measured and predicted decay times, yet says nothing about the loop's longest-lasting mode, which is what the limit of twice the Sustain time concerns. Please make that mode's decay time available, include it in the printout, and check at 48 kHz and default damping that a loop clearly louder than the engine's exceeds the limit.

The limit in this file concerns the mode that lasts longest, but the code never produces that mode's decay time. everyModeInside ends in a boolean: whether all roots at a given gain lie inside a circle of radius r. That is enough to assert a limit, but it does not say how close a loop comes to it. DISABLED_PrintTheCurve is where someone would look for that, and it prints only the measured and predicted decay of the fundamental. At a long sustain, a low note whose fundamental fades early can still have harmonics that ring much longer, and the printout hides this.

There is a second gap. As far as I know, the tests only ever expect everyModeInside to answer true. A phase-following search that missed its crossings would also answer true, and the sweep over notes, rates and dampings would then pass without checking anything. I want a test in which the right answer is that the loop rings too long.

One function serves both needs. A bisection over the decay time, with everyModeInside as the test at each step, gives the time of the slowest mode. If all modes lie inside the circle for a candidate time, the slowest one dies at least that fast, so the upper end moves down; otherwise the lower end moves up. I considered scanning modeRadius near each harmonic and taking the largest radius instead. That solves only the magnitude condition at a frequency the caller supplies, so it would need every mode's frequency and could miss a low mode that lies near no harmonic. Reusing the root check also means the new test exercises the same code the sweep relies on.

The search needs sensible ends. The root check assumes that at zero gain the loop's poles already lie inside the circle, and the DC blocker's own pole decays 60 dB in about 0.22 s. I therefore start at 0.25 s, just above it. The upper end comes from the caller, because a loop that grows has no finite decay time; for such a loop the search simply runs up to that limit. Four times the sustain leaves room to see a violation of the factor of two. The steps are geometric because the range spans orders of magnitude, and 30 halvings leave an error far below what the printout shows.

The conversion from a decay time to a per-sample radius is written out in the sweep as a power of ten with 2.0 * sustain * sampleRate in the exponent. The search needs the same formula, so I give it a name, decayRadius, and let the sweep call it with 2.0 * sustain. The multiplication keeps its order in double precision, so the sweep's radius stays the same.

Middle C at 48 kHz with a 5 s sustain shows the sizes involved. Its period is about 183.5 samples, so a decay of 60 dB in 5 s means a factor of about 0.9947 per trip, and the 10 s limit means about 0.9974. Raising the gain by about 0.26 % moves the fundamental from one to the other, and about 0.53 % stops it decaying at all. With 5 % more gain the mode grows, so the search returns its upper end, 20 s, which is well above 10 s. Today the printout for this note shows two times; with the change it shows a third, for the longest mode.

The margin of 5 % has to suffice for the lowest note I test as well. Note 24 has a period of about 1468 samples, so going from 5 s to 10 s takes roughly 2.1 % more gain, still less than half of the 5 %. At very short sustains the gap per trip becomes much larger and 5 % would not be enough. I therefore use 5 s and 60 s, with notes 24 to 96 in octaves.

The test should pin down both sides for the same loops. At the engine's gain, the longest decay must stay within twice the sustain, with 1 % allowed for the search landing on either side of a mode that sits at the limit. At the raised gain it must exceed twice the sustain. The printout stays disabled and keeps its notes and its two existing times, so only someone who runs it by hand sees the wider line. No engine code is involved.

@@ -38,6 +38,9 @@
     Lro::kernels().tuneLines (shared, lines);
     return { lines.loopLen[0], lines.baseGain[0] };
 }
+
+// The per-sample radius on which a mode decays 60 dB in `seconds`.
+double decayRadius (double seconds, float sampleRate) { return std::pow (10.0, -3.0 / (seconds * sampleRate)); }
 
 // The small-signal loop in double precision: a read of delay L (Catmull-Rom, as the taps read), the
 // loss filter and the DC blocker. A mode at z is where gain * trip(z) = 1.
@@ -135,6 +138,19 @@
         // A real root at Nyquist.
         return ! (at.real() > 0.0 && std::abs (at.imag()) < 1.0e-9 * std::abs (at) && std::abs (at) <= gain);
     }
+
+    // Decay time of the mode that lasts longest at this gain, searched between 0.25 s (the DC blocker's
+    // own pole decays in 0.22 s) and `limit` seconds; a loop that rings longer, or grows, gives `limit`.
+    double longestT60 (double gain, float sampleRate, double limit) const
+    {
+        double lo = 0.25, hi = limit;
+        for (int i = 0; i < 30; ++i)
+        {
+            const double seconds = std::sqrt (lo * hi);
+            (everyModeInside (gain, decayRadius (seconds, sampleRate)) ? hi : lo) = seconds;
+        }
+        return hi;
+    }
 };
 
 LoopModel modelOf (const HeldLine& line, float sampleRate, float damp)
@@ -231,7 +247,7 @@
         for (float damp : { 0.0f, 0.06f, 0.7f })
             for (float sustain : { 0.3f, 5.0f, 60.0f })
             {
-                const double radius = std::pow (10.0, -3.0 / (2.0 * sustain * sampleRate));
+                const double radius = decayRadius (2.0 * sustain, sampleRate);
                 for (int note = 0; note < 128; ++note)
                 {
                     const HeldLine line = heldLine (keyCents (note), sampleRate, damp, sustain);
@@ -241,14 +257,36 @@
             }
 }
 
-// The curve note -> decay time, measured and predicted, for the notes of this file's header.
+// The search for the longest mode tells a loop that rings too long from the engine's: 5 % more gain takes
+// the loop past twice the Sustain time, which it keeps to at the engine's gain.
+TEST (VoiceSustain, ALouderLoopOutlastsTwiceTheSustain)
+{
+    for (float sustain : { 5.0f, 60.0f })
+        for (int note = 24; note <= 96; note += 12)
+        {
+            const HeldLine line = heldLine (keyCents (note), 48000.0f, 0.06f, sustain);
+            const LoopModel model = modelOf (line, 48000.0f, 0.06f);
+            EXPECT_LE (model.longestT60 (line.gain, 48000.0f, 4.0 * sustain), 2.02 * sustain)
+                << "note " << note << " at " << sustain << " s";
+            EXPECT_GT (model.longestT60 (1.05 * line.gain, 48000.0f, 4.0 * sustain), 2.0 * sustain)
+                << "note " << note << " at " << sustain << " s";
+        }
+}
+
+// The curve note -> decay time, measured and predicted, for the notes of this file's header, with the
+// decay time of the loop's longest mode.
 TEST (VoiceSustain, DISABLED_PrintTheCurve)
 {
     for (float sustain : { 5.0f, 30.0f })
         for (int note = 12; note <= 108; note += 6)
-            std::printf ("sustain %4.0f s note %3d: measured %7.2f s, predicted %7.2f s\n", sustain, note,
+        {
+            const HeldLine line = heldLine (keyCents (note), 48000.0f, 0.06f, sustain);
+            std::printf ("sustain %4.0f s note %3d: measured %7.2f s, predicted %7.2f s, longest mode %7.2f s\n",
+                         sustain, note,
                          measuredT60 (note, sustain, 48000.0f, 0.06f, std::min (0.4f * sustain, 4.0f)),
-                         predictedT60 (note, 48000.0f, 0.06f, sustain));
+                         predictedT60 (note, 48000.0f, 0.06f, sustain),
+                         modelOf (line, 48000.0f, 0.06f).longestT60 (line.gain, 48000.0f, 4.0 * sustain));
+        }
 }
 
 } // namespace
